The settings benchmarks time a read and a change through the store on one small, typical file only. The store reads the file afresh on every access and rewrites it on every change, so the cost should depend on how much the file holds, yet a run gives no sign of that. Please have the benchmarks also time a store read and a store write on files of clearly different sizes, from about the typical size up to a few thousand values. The existing benchmarks should keep their names and their file, and a file that cannot be prepared should show as an error, not as a timing.

BM_StoreRead reads "WaitForVSync" in a loop, and BM_StoreWrite writes the same value, alternating between 1 and 0. Both are registered without arguments, so each gives one result for one file, the one behind kKey. That answers what an access costs today, but not what it costs once the file has grown. The question matters here because SettingsStore reads the file afresh for every operation, and every change is a read-modify-write of the whole file. A single lookup therefore pays for all the values stored beside the one it wants.

I want the same two operations timed at several value counts. The counts are 16, 256 and 4096, passed with Arg and read through state.range(0). The smallest is close to a typical file, so its row can be compared with the existing ones, and the factor of 16 between steps is wide enough to show a trend. With a four-digit index, a line such as "Value4095"=dword:00000055 takes 28 bytes with its CRLF, so the largest file is roughly 114 KB. That is far below kMaxFileBytes, which is 4 MiB, so the store does not treat it as too large and read it as empty.

The obvious shortcut is to add the extra values under kKey, but that would change the file that BM_StoreRead and BM_StoreWrite use, and their results would then depend on which benchmarks ran earlier. A second key, kGrownKey, gives the grown file its own folder, because the store derives the path from the product key. The comment on kKey says that all benchmarks share it, which stops being true, so it now speaks of the typical file. The opening comment also claims one common file, so it gains a sentence on the varied sizes.

Another choice is to give the existing functions an argument. Google Benchmark appends the argument to the name, so BM_StoreRead would turn into BM_StoreRead/16 and so on, and anyone filtering or comparing by name would lose the old row. Separate functions, BM_StoreReadGrown and BM_StoreWriteGrown, leave the present registrations as they are. I do not add grown versions of the pure parse and format benchmarks, because a store read already contains the parse, and a change has to write the whole text again.

Filling the file through SettingsStore::Write would be wasteful: 4096 calls would each rewrite the file written so far, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. GrownStore instead builds a SettingsFile in memory, formats it once and writes it with std::ofstream to store.FilePath(). This bypasses the store's lock, which is acceptable because nothing else should be using that file during the run. Home() has to come before the store is constructed, since it probably sets the environment that decides the path, and the existing benchmarks use the same order.

Seeding can fail, for example when the folder cannot be created. Without a check, the read loop would then time lookups in a missing file and report a flattering number. Each grown benchmark therefore reads the last value first and calls SkipWithError if it is absent. I check the last value because "Value0" would also be found in a smaller file left from an earlier count, whereas "Value4095" is absent from a file of 256 values.

As an example, a run today gives one BM_StoreRead row, for "WaitForVSync" in the typical file. Afterwards that row is still there, and BM_StoreReadGrown/16 reads "Value15" from a file of 16 values, while BM_StoreReadGrown/4096 reads "Value4095" from one of 4096. The grown write starts from the seeded 85 and stores 1, 0, 1 and so on, so every write changes the stored value, as in BM_StoreWrite.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. All six new rows should appear without an error, and the old names should still be present. The write rows use microseconds like BM_StoreWrite, so they can be read side by side. I would not expect writes to grow in strict proportion to the value count, because the fsync probably dominates for small files.

@@ -1,10 +1,12 @@
 // What one settings access costs: parsing and writing the text of a typical file, a read through
 // the store (file read and parse), and a change (locked read-modify-write, written atomically
-// with fsync), side by side on the same file.
+// with fsync), side by side on the same file. The read and the change are also timed on files of
+// 16 to 4096 values, to show how their cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,9 +21,10 @@
 using Quill::Platform::SettingsFile;
 using Quill::Platform::SettingsStore;
 
-// The store key shared by all benchmarks here; the escape puts a single backslash between its two
-// parts.
+// The store key of the typical file; the escape puts a single backslash between its two parts.
 constexpr const char* kKey = "Quillby\\Mewbloom";
+// The store key of the file that varies in size; a key of its own leaves the typical file alone.
+constexpr const char* kGrownKey = "Benchmark\\Grown";
 // The values the application and the game keep.
 constexpr const char* kNames[] = {
     "MusicVolume", "SfxVolume",    "Muted", "ScreenMode",  "PreferredX", "PreferredY",      "CustomCursors",
@@ -107,6 +110,36 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// The store at kGrownKey, its file replaced by one of count DWord values "Value0", "Value1", …
+// The file is written in one go: count store writes would each rewrite all of it.
+SettingsStore GrownStore(std::int64_t count)
+{
+    Home();
+    SettingsStore store(kGrownKey);
+    SettingsFile file;
+    for (std::int64_t i = 0; i < count; ++i)
+        (void)file.Set(store.KeyPath(), "Value" + std::to_string(i),
+                       {RegType::DWord, EncodeRegistryInteger(85)});
+    std::error_code ec;
+    fs::create_directories(store.FilePath().parent_path(), ec);
+    std::ofstream(store.FilePath(), std::ios::binary) << file.Format();
+    return store;
+}
+
+void BM_StoreReadGrown(benchmark::State& state)
+{
+    const SettingsStore store = GrownStore(state.range(0));
+    // Only a file of the full size holds the last value.
+    const std::string last = "Value" + std::to_string(state.range(0) - 1);
+    if (!store.Read(last)) {
+        state.SkipWithError("cannot prepare the grown settings file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Read(last));
+}
+BENCHMARK(BM_StoreReadGrown)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_StoreWrite(benchmark::State& state)
 {
     Home();
@@ -119,6 +152,21 @@
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreWriteGrown(benchmark::State& state)
+{
+    SettingsStore store = GrownStore(state.range(0));
+    const std::string last = "Value" + std::to_string(state.range(0) - 1);
+    if (!store.Read(last)) {
+        state.SkipWithError("cannot prepare the grown settings file");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            store.Write(last, RegType::DWord, EncodeRegistryInteger(++value & 1)));
+}
+BENCHMARK(BM_StoreWriteGrown)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
